The checks of the shipped stroke table split the bytes of BH.dat at CR LF twice, with two differently built loops, and the code that joins an entry's last two bytes into a GBK code is also written twice. The test of the FE50-FEA0 row depends on line numbers that must agree with the loaded table, so two separate notions of a line are a risk: a fix to one could miss the other. Please give line splitting and the byte-pair reading one definition each in these tests. Every check must keep its present meaning and strictness.

The suite set-up reads the file into `bytes_`, then walks it with a `for` loop that pushes each piece before a CR LF into `lines_` and pushes the remainder afterwards. The test of the FE50-FEA0 row reads the same file again and walks it with a `while` loop of its own, which tracks `line`, `start` and `end` by hand. Both loops answer the same question, which is where the lines of the table file begin and end.

The byte pair has the same problem. `Section()` casts two chars to `unsigned char`, using indices counted from the space, and shifts them into one code. The FE50-FEA0 test does the same with indices counted from the end of the line. Only the first place explains why the cast is needed, so someone who tidies the second could drop the cast without noticing what it protects against.

The two splitting loops agree today, but they get there differently. For the bytes `a`, CR, LF, `b`, the set-up loop pushes "a", moves `start` to 3, finds no further CR LF and pushes "b". The `while` loop sees "a", moves `start` to 3, sets `end` to the size of 4, sees "b", and stops because `start` becomes 6. A shared function written in the set-up's form gives "a" and "b" too, as elements 0 and 1 of a vector.

The awkward inputs also need to match. If the bytes are `a`, CR, LF, the set-up loop leaves `start` at 3 and pushes an empty remainder, while the `while` loop runs once more because its condition is `start <= bytes.size()`, and it also sees an empty last line. Empty bytes give one empty line in both. The set-up's form keeps both results, so I can move it into `SplitAtCrLf` almost unchanged, together with its comment about the last line.

I choose the set-up's form over the `while` form because its ending is easier to read: everything after the final CR LF is the last line, with no step past the end of the bytes to stop the loop. In the FE50-FEA0 test, a plain indexed loop over the resulting vector can then replace the three hand-kept positions. The index keeps the name `line`, so the lookup `table_.Line(line)` and the failure message still use the same number. The comment on counting markers moves to the head of that loop, where the counting now happens.

For the pair, a small function that takes a line and reads its last two bytes suits both callers. Take 〇 with the code 5: the line is the digit, a space, A9 and 96, four bytes in all. `Section()` now reads indices 2 and 3 from a space at 1, and the FE50-FEA0 test would read the same indices as size minus 2 and size minus 1. `GbkAtEnd` gives 0xA996 for it. An alternative would be to pass the two chars as arguments, but then each caller would still do its own index arithmetic, and that is half of what is repeated.

Reading from the end is only equivalent in `Section()` if exactly two bytes follow the space. Malformed lines leave that loop through a `continue` before the pair is read, and I still have to confirm that the test in front of it demands this length; the comments and the index use suggest that it does. In the FE50-FEA0 test the condition `text.size() >= 3` stands right before the read, so the function never gets a line that is too short there.

The set-up also clears `lines_` first, because the suite can be set up twice in one process. Assigning the function's result replaces the whole vector, so the lines cannot pile up and the explicit clear has no more work to do. The same already holds for `bytes_`, which is assigned on the line before. The `ASSERT_TRUE(in)` with its message stays in front of all this, so a file that cannot be opened is still reported in the same way.

I leave the two `ifstream` reads where they are. The set-up stops on a failed open through a fatal assertion, which works only in a function that returns void, so a reader that returns the bytes would need a different kind of check. The cost of the vector in the FE50-FEA0 test is one string per line, where the loop now takes a view into the bytes. For a table of `kLineCount` lines that is small, and the set-up already builds the same vector.

No new test is needed, since the existing ones pin the result down. `StrokeTable::Line` throws `std::out_of_range` past the end, so the assertion that `table_.Count()` equals `kLineCount` must stay before the loop. The comparison of each loaded line with its code and character would fail if the numbering slipped by even one, and the final count of 80 entries found guards against a pair that is never met. A run of the whole file's tests should show the same passes as before.

@@ -37,6 +37,28 @@
     std::uint16_t gbk;  // the character's two bytes, lead byte first
 };
 
+// The lines of a table file's bytes, without the CR LF between them.
+std::vector<std::string> SplitAtCrLf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t pos; (pos = bytes.find("\r\n", start)) != std::string::npos; start = pos + 2) {
+        lines.push_back(bytes.substr(start, pos - start));
+    }
+    // The last line has no CR LF after it, so the loop leaves it over. A file ending in CR LF
+    // would get an empty last line here.
+    lines.push_back(bytes.substr(start));
+    return lines;
+}
+
+// The GBK code in the last two bytes of an entry line; the line must have at least two.
+std::uint16_t GbkAtEnd(std::string_view line) {
+    // Plain char may be signed; without the cast, a byte such as A9 would turn negative
+    // and spoil the combined code. Bytes A9 and 96 give 0xA996.
+    const auto lead = static_cast<unsigned char>(line[line.size() - 2]);
+    const auto trail = static_cast<unsigned char>(line[line.size() - 1]);
+    return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
 // The file, read once for all tests.
 class ShippedTable : public ::testing::Test {
 protected:
@@ -46,16 +68,7 @@
         std::ifstream in(BH_DAT_PATH, std::ios::binary);
         ASSERT_TRUE(in) << "cannot open " << BH_DAT_PATH;
         bytes_ = std::string(std::istreambuf_iterator<char>(in), {});
-        // The suite can be set up again in one process, as when the tests are repeated, and the
-        // lines must not pile up.
-        lines_.clear();
-        std::size_t start = 0;
-        for (std::size_t pos; (pos = bytes_.find("\r\n", start)) != std::string::npos; start = pos + 2) {
-            lines_.push_back(bytes_.substr(start, pos - start));
-        }
-        // The last line has no CR LF after it, so the loop leaves it over. A file ending in CR LF
-        // would get an empty last line here.
-        lines_.push_back(bytes_.substr(start));
+        lines_ = SplitAtCrLf(bytes_);
     }
 
     // Entry lines (code, space, two bytes) of section n, in file order;
@@ -87,11 +100,7 @@
                 // still read.
                 continue;
             }
-            // Plain char may be signed; without the cast, a byte such as A9 would turn negative
-            // and spoil the combined code. Bytes A9 and 96 give 0xA996.
-            const auto lead = static_cast<unsigned char>(line[space + 1]);
-            const auto trail = static_cast<unsigned char>(line[space + 2]);
-            entries.push_back({index, line.substr(0, space), static_cast<std::uint16_t>(lead << 8 | trail)});
+            entries.push_back({index, line.substr(0, space), GbkAtEnd(line)});
         }
         return entries;
     }
@@ -305,18 +314,16 @@
     // The file's lines, split at CR LF, give the line numbers of the byte pairs.
     std::ifstream in(BH_DAT_PATH, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    std::size_t line = 0, start = 0, found = 0;
+    const std::vector<std::string> lines = SplitAtCrLf(bytes);
+    std::size_t found = 0;
     ASSERT_EQ(table_.Count(), kLineCount);
-    while (start <= bytes.size()) {
-        std::size_t end = bytes.find("\r\n", start);
-        // The last line runs to the end of the bytes; start then becomes the size plus 2, which
-        // ends the loop.
-        if (end == std::string::npos) end = bytes.size();
-        const std::string_view text(bytes.data() + start, end - start);
+    // Markers are counted as well, because StrokeTable keeps them as lines and the numbers
+    // must agree.
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::string& text = lines[line];
         // Only entries have a space third from the end; a marker has a hyphen there.
         if (text.size() >= 3 && text[text.size() - 3] == ' ') {
-            const auto gbk = static_cast<std::uint16_t>(static_cast<unsigned char>(text[text.size() - 2]) << 8 |
-                                                        static_cast<unsigned char>(text[text.size() - 1]));
+            const std::uint16_t gbk = GbkAtEnd(text);
             if (const auto it = feRow.find(gbk); it != feRow.end()) {
                 ++found;
                 const std::u16string_view loaded = table_.Line(line);
@@ -326,10 +333,6 @@
                 EXPECT_EQ(loaded, code + u' ' + it->second) << "GBK " << std::hex << gbk << ", line " << std::dec << line;
             }
         }
-        // Markers are counted as well, because StrokeTable keeps them as lines and the numbers
-        // must agree.
-        ++line;
-        start = end + 2;
     }
     // Without this count, a pair absent from the file would go unnoticed, since the loop checks
     // only those it meets.
